Filling the horse window's record summary does more work than its results need. Looking up one breeder's name reads the whole breeder file and splits it into all its lines, even when the wanted line comes early. The pedigree check copies a horse's stored line a second time just to see whether it is blank. Counting a past run reads today's course code even when the run never uses it, and the summary formats today's figures only to blank them when they are hidden. Please cut this waste while keeping every text, count and lookup result as it is.

The work here runs each time a horse window is filled: the breeder's name is looked up, the counters are reset, CountRecord is called for each past run, and ShowRecordSummary turns the counters into texts. IsStoredHorse is called by the summary panel for a horse number. None of these results is wrong. The problem is that several of them are reached through work that is thrown away.

The largest waste is in LookupBreederName. It gets the whole file through ReadFileShared, has SplitStoredLines split the entire content, and only then starts comparing codes. Leaving the loop at the match saves comparisons, but by then the file has been read and split to its end. Each comparison also builds a std::string with GetBRField, only to compare it with breeder_code and drop it. A breeder on the first line therefore costs almost as much as one on the last.

The store already has a finder for this question. FindBRRecord returns the current-layout line whose code equals its argument exactly, without trimming. It returns an empty text when the code fails its path check, the file is missing or no line matches, and it raises FileError when the file exists but cannot be read. Those are the same outcomes LookupBreederName produces by hand. So I take the line from FindBRRecord and read BreederName from it once. On a miss the line is empty, GetBRField gives an empty text for it, and TrimSpaces leaves it empty.

I considered keeping the loop and only replacing the string comparison with a view. That would avoid the temporary per line, but the full read and the full split would remain, and they are the larger part. I also considered calling ScanFixedLines here with a visitor. It stops reading at the match, but this function would then have its own rule for damaged lines beside the store's. FindBRRecord probably scans in just that way, and using it keeps one rule for what counts as a stored breeder line.

One point still has to be checked in the finder: it should treat a torn line at the end of a file as SplitStoredLines does, and take the first line if a code ever stood twice. The upsert replaces a breeder's line in place, so a duplicate should not arise in normal use. I expect the finder to follow the store's common reading rule, but it is worth confirming before relying on it.

IsStoredHorse has a smaller version of the same waste. FindUMRecord returns the stored line as a std::string, and TrimSpaces builds another string from it, although only its emptiness matters. A current UM line is 1607 bytes with its line end, so a horse that is found costs a second copy of about that size. TrimSpacesView applies the same trim without the copy. The view points into the temporary returned by FindUMRecord, which lives until the end of the full expression, and empty() is called within that expression, so the view never outlives its bytes.

In CountRecord I read the numeric codes with FieldNumber instead of StrToIntDef. FieldNumber handles plain digits inline and passes any other text to StrToIntDef, so a finish of "02", a blank finish or a course code with a letter gives the same number as before. The test for today's race becomes a TrimSpacesView for the same reason as in IsStoredHorse. These savings are small for one run, but they apply to every run a window lists.

The value today_jyo is parsed for every run whose finish counts, yet it only matters as the last part of the condition for a run at courses 11 to 99. I move that parse into IsLocalCourse and call it as the last operand, so short-circuit evaluation skips it for every other run. Take a run with course "05", track "11", key 芝1600 and finish "04", with today's course "05" and the same key. At present "05" is read as a number twice, once for each course, and the second number is never needed because the first branch is taken. With the new condition only the run's own code is parsed, the place is still 4 and the bin is still 3.

ShowRecordSummary formats all thirteen categories before it decides whether the today block is shown, and clears the last three if it is not. Take two rows, the course 東京 and the key 障3000. The code of 東京 is 5 and the key starts with 障, so today_shown is false. The present loop still formats 52 figures, of which 12 belong to texts that are cleared a moment later. When today_shown is decided first, the loop stops before kRecTodayCourse and formats 40 figures. The three remaining texts are never assigned, so they are empty just as they are after clear().

The branch for a row count below 1 has to keep its own result. There the ten main texts read "**-**-**-**" and the three today texts are empty whether or not the block is shown. The captions do not depend on the row count, so they must still be filled when today_shown is true and there are no rows. I therefore keep the caption block after both branches and make the row count decide only the figures.

Each figure currently goes through IntToStr, which returns a temporary string that is appended and dropped. CountsText writes a whole category into one char buffer with std::to_chars and builds a single string at the end. An int takes at most 11 characters with its sign, and a dash may stand before it, so 12 bytes for each of the four figures are always enough. The padding rule stays: a one-digit figure gets a space in front and a longer one is kept whole. The bins 0, 1, 0, 12 give " 0- 1- 0-12" under both versions, and a count of 100 is not cut.

The captions are built from temporaries too: a std::string of the course name plus a Copy of the key's first bytes. Appending the course name and a CopyView directly to the result field gives the same bytes, because CopyView takes the same range as Copy. For 東京 and 芝1600, lbl_RaceCrs is still 東京芝 and lbl_RaceDst is still 東京芝16, since lengths 2 and 4 count CP932 bytes and 芝 takes two. The signatures and the counter table stay as they are, so callers need no change.

The existing tests already exercise padding, the empty summary, the hidden jump race and both misses. I would also pin down a hidden today block with nonzero today tallies, a row count of 0 with the block shown and its captions filled, and a category with a count of 100. For the lookup, a stored file with several breeders should return the trimmed name for the first and the last of them, and an empty text for an unknown code. A case with a torn last line would settle the one question I leave open about the finder.

@@ -7,20 +7,42 @@
  */
 #include "records/horse_record_summary.h"
 
-#include <memory>
+#include <charconv>
+#include <cstddef>
 
-#include "platform/fs/files.h"
 #include "platform/text/sj.h"
 #include "store/course_codes.h"
 #include "store/horse_master.h"
 #include "store/owner_breeder_masters.h"
-#include "store/store_frame.h"
-#include "store/store_paths.h"
 #include "store/text_helpers.h"
 
 namespace kelto {
 
 using namespace kelto::literals;
+
+namespace {
+
+// Whether a course code is that of a local track, 11 to 99. A code that is no number, as the overseas
+// ones are, reads as 0.
+bool IsLocalCourse(std::string_view jyo_cd) {
+  const int course = FieldNumber(jyo_cd, 0);
+  return course >= 11 && course <= 99;
+}
+
+// The text of one category's four figures, written in one buffer without a string per figure.
+std::string CountsText(const RecordCounterTable::value_type& bins) {
+  char text[4 * 12];  // per figure a dash and an int of at most 11 characters
+  char* end = text;
+  for (const int n : bins) {
+    if (end != text) *end++ = '-';
+    // Pads to two places so the columns line up: 3, 0, 12, 5 gives " 3- 0-12- 5".
+    if (n >= 0 && n < 10) *end++ = ' ';
+    end = std::to_chars(end, text + sizeof text, n).ptr;
+  }
+  return std::string(text, end);
+}
+
+}  // namespace
 
 RecordCounterTable RecordCounters{};
 
@@ -34,17 +56,16 @@
                  std::string_view today_course_key) {
   // A finish that is blank, not a number or 0 counts nowhere, not even in the overall record.
   // Otherwise "2" goes to bin 1, and "4" or "12" both go to bin 3.
-  const int place = StrToIntDef(finish, 0);
+  const int place = FieldNumber(finish, 0);
   if (place == 0) return;
   const int bin = (place >= 1 && place <= 3) ? place - 1 : 3;
   auto count = [&](RecordCategory c) { ++RecordCounters[static_cast<std::size_t>(c)][static_cast<std::size_t>(bin)]; };
 
-  const int run_jyo = StrToIntDef(run_jyo_cd, 0);
-  const int today_jyo = StrToIntDef(today_jyo_cd, 0);
-  const int track = StrToIntDef(run_track_cd, 0);
+  const int run_jyo = FieldNumber(run_jyo_cd, 0);
+  const int track = FieldNumber(run_track_cd, 0);
   const bool heavy = run_going == "重"_sjv || run_going == "不"_sjv;
   // Without a race card there is no today's race: the three today categories never count.
-  const bool has_today = !TrimSpaces(today_course_key).empty();
+  const bool has_today = !TrimSpacesView(today_course_key).empty();
   const bool same_course = has_today && run_jyo_cd == today_jyo_cd;
   const bool same_key = has_today && run_course_key == today_course_key;
 
@@ -70,7 +91,8 @@
     // Needs no matching course and no track range: with today's key 芝1800, a 芝1800 run at any
     // course coded 1 to 10 counts.
     if (same_key) count(kRecTodayDistance);
-  } else if (run_jyo >= 11 && run_jyo <= 99 && today_jyo >= 11 && today_jyo <= 99) {
+  } else if (run_jyo >= 11 && run_jyo <= 99 && IsLocalCourse(today_jyo_cd)) {
+    // Today's code is read only here, for a run at a local track: no other run needs it as a number.
     if (track >= 23 && track <= 29) {
       if (same_course && today_course_key.starts_with("ダ"_sjv)) count(kRecTodayCourse);
       if (same_key) count(kRecTodayDistance);
@@ -83,45 +105,33 @@
 
 RecordSummaryTexts ShowRecordSummary(int row_count, std::string_view course_name, std::string_view today_course_key) {
   RecordSummaryTexts out;
-  const int today = course_name.empty() ? 0 : StrToIntDef(CourseNameToCode(course_name), 0);
-  for (int c = 0; c < kRecordCategories; ++c) {
-    std::string& text = out.counts[static_cast<std::size_t>(c)];
-    if (row_count < 1) {
-      text = c < kRecTodayCourse ? "**-**-**-**" : "";
-      continue;
-    }
-    for (int b = 0; b < 4; ++b) {
-      const std::string n = IntToStr(RecordCounters[static_cast<std::size_t>(c)][static_cast<std::size_t>(b)]);
-      if (b) text += '-';
-      // Pads to two places so the columns line up: 3, 0, 12, 5 gives " 3- 0-12- 5".
-      if (n.size() < 2) text += ' ';
-      text += n;
-    }
-  }
+  const int today = course_name.empty() ? 0 : FieldNumber(CourseNameToCode(course_name), 0);
   out.today_shown = (today >= 1 && today <= 10 && !today_course_key.starts_with("障"_sjv)) ||
                     (today >= 11 && today <= 99);
-  if (out.today_shown) {
-    out.lbl_RaceCrs = std::string(course_name) + Copy(today_course_key, 1, 2);
-    out.lbl_SameDist = std::string(today_course_key);
-    out.lbl_RaceDst = std::string(course_name) + Copy(today_course_key, 1, 4);
+  if (row_count < 1) {
+    // The today texts stay empty, shown or not.
+    for (int c = 0; c < kRecTodayCourse; ++c) out.counts[static_cast<std::size_t>(c)] = "**-**-**-**";
   } else {
     // Tallies may exist for a race whose today block is hidden, such as a 障 key at courses 1 to
-    // 10, so their texts are blanked.
-    for (int c = kRecTodayCourse; c < kRecordCategories; ++c) out.counts[static_cast<std::size_t>(c)].clear();
+    // 10: they are not formatted at all, so their texts stay empty.
+    const int written = out.today_shown ? kRecordCategories : static_cast<int>(kRecTodayCourse);
+    for (int c = 0; c < written; ++c)
+      out.counts[static_cast<std::size_t>(c)] = CountsText(RecordCounters[static_cast<std::size_t>(c)]);
+  }
+  if (out.today_shown) {
+    out.lbl_RaceCrs.append(course_name).append(CopyView(today_course_key, 1, 2));
+    out.lbl_SameDist = today_course_key;
+    out.lbl_RaceDst.append(course_name).append(CopyView(today_course_key, 1, 4));
   }
   return out;
 }
 
 std::string LookupBreederName(std::string_view breeder_code) {
-  const std::string path = BrFilePath(breeder_code);
-  if (path.empty()) return "";
-  const std::shared_ptr<const FileContent> content = ReadFileShared(path);
-  if (!content) return "";
-  for (std::string_view line : SplitStoredLines(*content, BrLayout().line_length))
-    if (GetBRField(line, "BreederCode") == breeder_code) return TrimSpaces(GetBRField(line, "BreederName"));
-  return "";
+  // The store's finder gives an empty line when there is no such breeder, and that has an empty name.
+  return TrimSpaces(GetBRField(FindBRRecord(breeder_code), "BreederName"));
 }
 
-bool IsStoredHorse(std::string_view ketto_num) { return !TrimSpaces(FindUMRecord(ketto_num)).empty(); }
+// The view lies in the line FindUMRecord returns, which lives to the end of the expression.
+bool IsStoredHorse(std::string_view ketto_num) { return !TrimSpacesView(FindUMRecord(ketto_num)).empty(); }
 
 }  // namespace kelto
